Several cases here run a send in a separate program and stop it dead at its first stamp. If that send ends before the stamp, the failure does not say which send it was or which message boxes the program showed, and the test body carries on against a state that was never set up. Such a failure should end the test at once, naming the labels, the send time and the boxes shown. In the cases that stop a send, failed checks on a label's stamp or delivered text should also say what was found. This matters because these failures must be understood from their output alone.

The cases that stop a send start the piece `envoi_lisle_marque` in a program of its own, wait for its mark and kill it there. All of that goes through `Envoi_arrete`, a `void` member of the fixture. Everything these cases check afterwards depends on the stop having really happened at the first stamp, so the interesting question is what a reader sees when it did not.

Today the only check on this is an `ASSERT_TRUE(enfant.Attend(marque))` inside `Envoi_arrete`. A GoogleTest fatal assertion only returns from the function that contains it, so when `Attend` gives false the helper returns and the test body goes on. In `EnvoiArreteMarqueParLeSuivant` the next line checks that `usine/E22001.LLB` exists. That check may fail in turn and add a second report that is only a consequence of the first.

The helper does print `enfant.Sortie()`, which is the right idea, but the piece gives it little to print. Its message handler ignores the `platform::Message` it receives and answers `Ok`. The program explains a refused send to its user in a message box, so the one sentence that says why the stamp was never reached is dropped in the child process.

Take a send on Monday at 09:00 whose label is refused because its reading time cannot be noted. Under the present lines the failure says that `enfant.Attend(marque)` is false and prints an output without the box text, and the test continues. Under the new lines the failure reads "the send of E22001 at 2026-12-14T09:00:00 did not reach its first stamp; it wrote:", followed by a line starting with "box: " that holds the refusal, and the test ends there.

For the child I write each box to `std::cout` with `std::endl`. The flush matters little when the piece ends normally, but it costs nothing and keeps the text from sitting in a buffer when the process is killed. I choose standard output because it is the channel that `Sortie()` most surely reads. The handler still answers `Ok`, so the send behaves as before.

For the parent, `Envoi_arrete` returns a `::testing::AssertionResult` and each caller wraps the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really ends the test. `ASSERT_NO_FATAL_FAILURE` around the existing helper would also stop the test, but a fatal failure raised inside the helper cannot be examined by an ordinary case. A returned result can be, and I want a case that reads its message.

I mark the function `[[nodiscard]]`, because calling it as a plain statement would now lose the failure completely, which is worse than today. All four existing calls are converted: one in the case for the factory's folder, two in the case for the common file `ETIQ`, and one in the case where an old and a new text share a file.

The message names the labels and the time. An empty `codes` argument means `E22001` in the piece, so the message must say `E22001` rather than print nothing. The wording is "did not reach its first stamp" rather than "ended", because the wait has a safety bound and might, in a very bad run, give up on a piece that still lives.

The other weak reports in these cases concern stamps and delivered text. `EXPECT_TRUE(...contains(...))` on the bytes of a file says only that the value is false, whether the file is missing or holds another text. `Porte_texte` separates the two: it says that the file does not exist, or it gives the expected line and what the file holds. The files are in Windows-1252, so I decode them with `fromLatin1` for display, which keeps the French accents readable. The comparison itself still works on the bytes given by `Texte_fichier`.

The stamps are compared as `QDateTime` values, which GoogleTest probably prints as raw bytes. A global `PrintTo` for `QDateTime` in this file is possible, but it could conflict with another definition in the same test program. A fixture function, `Marquee_du`, is local and says, for example, that E22001 is stamped 2026-12-15T10:07:00.000 and not 2026-12-14T09:07:00.000. I print the milliseconds so that two dates which differ only there do not look equal.

`Sans_marque` replaces the long condition on a label that has not been stamped. The present check fails when the date is valid and differs from `Date_envoi_sans_ligne()`. The new one succeeds when the date is invalid or equals that value, which is exactly the negation, so nothing becomes looser. On failure it gives the date that was found.

One check becomes sharper on the way. After the stop on Monday at 09:00, the case only requires that `E22001.LLB` exists. I now require that it carries "Protéine brute 16 %", the text the label has at that moment. The same case already expects that text in the file after the following send, so the earlier expectation is consistent with what the program does.

The reporting needs a case of its own, otherwise it can go silent again without anyone noticing. The program already refuses to send a label when a folder stands in place of the work folder's notes, so I use that obstacle to make a send end before any stamp. The case expects the result to be a failure, its message to name the send and to hold the refusal, the factory's folder to have no file, and the label to stay unstamped and still to send. I match only the part "E22001 n'est pas envoy" so that the check does not rest on how accents pass through the child's output.

The same case then removes the obstacle and stops a send at 09:30, which must succeed and leave the 16 % text in the factory's folder. This shows that the failure came from the blocked notes and not from the helper. The program itself is not touched, and what remains to confirm when running the case is that `Sortie()` carries the standard output of a piece that ended by itself, as its description says.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
 
 #include "common/child_program.h"
 #include "common/ftp_server.h"
@@ -62,7 +63,11 @@
 const testsupport::Enregistre_piece_enfant piece_envoi("envoi_lisle_marque", [](const QStringList& a) {
     platform::Fixe_horloge(QDateTime::fromString(a.value(1), Qt::ISODate));
     auto base = Prepare_lisle(a.value(0), a.value(4), a.value(5));
-    platform::Fixe_gestionnaire_messages([](const platform::Message&) { return platform::Reponse::Ok; });
+    // Each box goes to the output: when the send never reaches its stamp, the test says why.
+    platform::Fixe_gestionnaire_messages([](const platform::Message& m) {
+        std::cout << "box: " << m.texte.toStdString() << std::endl;
+        return platform::Reponse::Ok;
+    });
     const QString codes = a.value(3).isEmpty() ? QStringLiteral("E22001") : a.value(3);
     transfer::Commande_etiquettes c = base->Commande(codes.split(QLatin1Char(',')));
     foundation::OraDatabaseOrigEtiq = std::make_shared<testsupport::simulation::Connexion_arretee>(
@@ -72,14 +77,54 @@
 
 class Marque_texte : public ::testing::Test {
 protected:
-    // Stops a send of the piece above at its first stamp.
-    void Envoi_arrete(const QDateTime& quand, const QString& codes = {}, const QString& ftp = {},
-                      const QString& nom = {}) {
+    // Stops a send of the piece above at its first stamp. A failure when the send did not reach it,
+    // which names the send and gives what it wrote, the boxes it showed among it: to be asserted by
+    // the test itself, which has nothing to check after a stop that was not made.
+    [[nodiscard]] ::testing::AssertionResult Envoi_arrete(const QDateTime& quand, const QString& codes = {},
+                                                          const QString& ftp = {}, const QString& nom = {}) {
         const QString marque = dossier + QStringLiteral("arret-") + QString::number(++arrets);
-        testsupport::Enfant enfant(QStringLiteral("envoi_lisle_marque"),
-                                   {dossier, quand.toString(Qt::ISODate), marque, codes, ftp, nom});
-        ASSERT_TRUE(enfant.Attend(marque)) << enfant.Sortie().toStdString();
+        const QString heure = quand.toString(Qt::ISODate);
+        testsupport::Enfant enfant(QStringLiteral("envoi_lisle_marque"), {dossier, heure, marque, codes, ftp, nom});
+        if (!enfant.Attend(marque)) {
+            const QString envoyees = codes.isEmpty() ? QStringLiteral("E22001") : codes;
+            return ::testing::AssertionFailure()
+                   << "the send of " << envoyees.toStdString() << " at " << heure.toStdString()
+                   << " did not reach its first stamp; it wrote:\n"
+                   << enfant.Sortie().toStdString();
+        }
         enfant.Tue(marque);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file `chemin` carries the label line `texte`; when it does not, what is there.
+    static ::testing::AssertionResult Porte_texte(const QString& chemin, const QString& texte) {
+        if (!QFile::exists(chemin))
+            return ::testing::AssertionFailure() << chemin.toStdString() << " does not exist";
+        const QByteArray contenu = testsupport::Lit_fichier(chemin);
+        if (contenu.contains(testetiquettes::Texte_fichier(texte))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << chemin.toStdString() << " does not carry \"" << texte.toStdString() << "\"; it holds:\n"
+               << QString::fromLatin1(contenu).toStdString();
+    }
+
+    // Whether the label's stamp is `prise`, or is none at all; when not, the stamp it has.
+    static ::testing::AssertionResult Marquee_du(const QString& code, const QDateTime& prise) {
+        const QDateTime marque = Marque(code);
+        if (marque == prise) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << code.toStdString() << " is stamped " << Date_lisible(marque)
+                                             << ", not " << Date_lisible(prise);
+    }
+    static ::testing::AssertionResult Sans_marque(const QString& code) {
+        const QDateTime marque = Marque(code);
+        if (Sans_envoi(marque)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << code.toStdString() << " is stamped " << Date_lisible(marque);
+    }
+    static bool Sans_envoi(const QDateTime& marque) {
+        return !marque.isValid() || marque == labels::Date_envoi_sans_ligne();
+    }
+    static std::string Date_lisible(const QDateTime& marque) {
+        if (Sans_envoi(marque)) return "(no send date)";
+        return marque.toString(Qt::ISODateWithMs).toStdString();
     }
     int arrets = 0;
 
@@ -160,9 +205,9 @@
     auto base = Prepare_lisle(dossier, QString());
     base->Decale_horloge(avance_serveur);
     base->Cree(QStringLiteral("E22001"), QStringLiteral("Protéine brute 16 %"));
-    Envoi_arrete(Lundi(9));
-    ASSERT_TRUE(QFile::exists(dossier + "usine/E22001.LLB"));
-    ASSERT_FALSE(Marque("E22001").isValid() && Marque("E22001") != labels::Date_envoi_sans_ligne());
+    ASSERT_TRUE(Envoi_arrete(Lundi(9)));
+    ASSERT_TRUE(Porte_texte(dossier + "usine/E22001.LLB", QStringLiteral("Protéine brute 16 %")));
+    ASSERT_TRUE(Sans_marque("E22001"));
 
     platform::Fixe_horloge(Mardi(8));
     base->Corrige(QStringLiteral("E22001"), QStringLiteral("Protéine brute 17 %"));
@@ -170,16 +215,40 @@
     base->Cree(QStringLiteral("E22002"), QStringLiteral("Protéine brute 18 %"));
     platform::Fixe_horloge(Mardi(10));
     Envoie(*base, QStringLiteral("E22002"));
-    EXPECT_EQ(Marque("E22001"), Lundi(9).addSecs(avance_serveur));
-    EXPECT_TRUE(testsupport::Lit_fichier(dossier + "usine/E22001.LLB")
-                    .contains(testetiquettes::Texte_fichier("Protéine brute 16 %")));
+    EXPECT_TRUE(Marquee_du("E22001", Lundi(9).addSecs(avance_serveur)));
+    EXPECT_TRUE(Porte_texte(dossier + "usine/E22001.LLB", QStringLiteral("Protéine brute 16 %")));
     EXPECT_EQ(Base_etiquettes::Codes(base->Listes().a_envoyer), QStringList{"E22001/FR"});
 
     platform::Fixe_horloge(Mardi(10, 5));
     Envoie(*base, QStringLiteral("E22001"));
-    EXPECT_TRUE(testsupport::Lit_fichier(dossier + "usine/E22001.LLB")
-                    .contains(testetiquettes::Texte_fichier("Protéine brute 17 %")));
-    EXPECT_TRUE(base->Listes().a_envoyer.isEmpty());
+    EXPECT_TRUE(Porte_texte(dossier + "usine/E22001.LLB", QStringLiteral("Protéine brute 17 %")));
+    EXPECT_TRUE(base->Listes().a_envoyer.isEmpty()) << base->Listes().a_envoyer.join('\n').toStdString();
+}
+
+// A send run apart that ends before its first stamp (a folder stands in place of the work folder's
+// notes: the label is refused) is not taken for a stopped one: the failure names the send and gives
+// the box that told the user why. Nothing reached the factory, the label stays to send. The notes
+// writable again, the same send is stopped at its stamp.
+TEST_F(Marque_texte, EnvoiFiniAvantSaMarqueDitPourquoi) {
+    platform::Fixe_horloge(Lundi(8));
+    auto base = Prepare_lisle(dossier, QString());
+    base->Decale_horloge(avance_serveur);
+    base->Cree(QStringLiteral("E22001"), QStringLiteral("Protéine brute 16 %"));
+    const QString notes = foundation::REP_TEMP + labels::fichier_identites;
+    ASSERT_TRUE(QDir().mkpath(notes + "/occupe"));
+
+    const ::testing::AssertionResult arret = Envoi_arrete(Lundi(9));
+    EXPECT_FALSE(arret);
+    const QString motif = QString::fromUtf8(arret.message());
+    EXPECT_TRUE(motif.contains("the send of E22001 at 2026-12-14T09:00:00")) << motif.toStdString();
+    EXPECT_TRUE(motif.contains("E22001 n'est pas envoy")) << motif.toStdString();
+    EXPECT_FALSE(QFile::exists(dossier + "usine/E22001.LLB"));
+    EXPECT_TRUE(Sans_marque("E22001"));
+    EXPECT_EQ(Base_etiquettes::Codes(base->Listes().a_envoyer), QStringList{"E22001/FR"});
+
+    ASSERT_TRUE(QDir(notes).removeRecursively());
+    ASSERT_TRUE(Envoi_arrete(Lundi(9, 30)));
+    EXPECT_TRUE(Porte_texte(dossier + "usine/E22001.LLB", QStringLiteral("Protéine brute 16 %")));
 }
 
 // "&Forcer" records the labels of "A envoyer" as sent in the text they had when the list was read:
@@ -218,14 +287,14 @@
             testsupport::Lit_fichier(dossier + "usine/ETIQ.LLB")
                 .count(testetiquettes::Texte_fichier(QStringLiteral("Protéine brute 16 % ") + QLatin1String(code))));
     };
-    Envoi_arrete(Lundi(9), QStringLiteral("E22001"), QString(), QStringLiteral("ETIQ"));
+    ASSERT_TRUE(Envoi_arrete(Lundi(9), QStringLiteral("E22001"), QString(), QStringLiteral("ETIQ")));
     ASSERT_EQ(fois("E22001"), 1);
     platform::Fixe_horloge(Lundi(9, 30));
     Envoie(*base, QStringLiteral("E22001"));
     EXPECT_EQ(fois("E22001"), 1);
     EXPECT_FALSE(Base_etiquettes::Codes(base->Listes().a_envoyer).contains("E22001/FR"));
 
-    Envoi_arrete(Lundi(10), QStringLiteral("E22002,E22003"), QString(), QStringLiteral("ETIQ"));
+    ASSERT_TRUE(Envoi_arrete(Lundi(10), QStringLiteral("E22002,E22003"), QString(), QStringLiteral("ETIQ")));
     ASSERT_EQ(fois("E22002") + fois("E22003"), 2);
     platform::Fixe_horloge(Lundi(10, 30));
     Envoie(*base, QStringLiteral("E22004"));
@@ -254,13 +323,13 @@
     platform::Fixe_horloge(Lundi(10));
     base->Corrige(QStringLiteral("E22001"), QStringLiteral("Protéine brute 17 %"));
     serveur.Retablit();
-    Envoi_arrete(Lundi(10, 30), QStringLiteral("E22001"), Adresse_ftp(), QStringLiteral("ETIQ"));
+    ASSERT_TRUE(Envoi_arrete(Lundi(10, 30), QStringLiteral("E22001"), Adresse_ftp(), QStringLiteral("ETIQ")));
     const QByteArray recu = testsupport::Lit_fichier(serveur.Racine() + "ETIQ.LLB");
     ASSERT_TRUE(recu.endsWith(testsupport::Lit_fichier(foundation::REP_TEMP + "E22001.LLB"))) << recu.toStdString();
 
     platform::Fixe_horloge(Lundi(11));
     Envoie(*base, QStringLiteral("E22002"));
-    EXPECT_EQ(Marque("E22001"), Lundi(10, 30).addSecs(avance_serveur));
+    EXPECT_TRUE(Marquee_du("E22001", Lundi(10, 30).addSecs(avance_serveur)));
     EXPECT_EQ(Base_etiquettes::Codes(base->Listes().deja_envoyees), (QStringList{"E22001/FR", "E22002/FR"}));
     EXPECT_EQ(testsupport::Lit_fichier(serveur.Racine() + "ETIQ.LLB")
                   .count(testetiquettes::Texte_fichier(QStringLiteral("Protéine brute 17 %"))),
